The import fuzz target analyses its input only with an empty column request, so for a table it reads just the column the import proposes. A user may also pick a column by its number, and a table with no proposed column depends on that. None of this is fuzzed today. For inputs recognised as tables, the target should also request the leading columns by number and hold those analyses to the same checks. It should confirm that the requested column is the one read, and that requesting the proposed column gives the same permanence. Existing corpus inputs must keep their meaning.

The target writes the fuzz input to Import.csv and calls `AnalysePermanenceImport` once, with `ImportRequest{markers, {}}`. The second member of that request is the column, and it is always empty, so a table is read through whichever column the import proposes. Everything after that call works on this one analysis: the counts, the split, the transfer and the read-back. The code path that resolves a requested column number and reads another column is therefore never entered from here.

This matters because the request accepts a column name or a 1-based number, and an analysis without a results column still lists the columns so that one can be chosen. In that case the present code checks the counts, sees that `analysis.ok()` is false and returns 0. The tables that most need a manual choice thus get the least checking, and a wrong index or a miscounted cell in a chosen column would go unnoticed.

The simplest way to hold a chosen column to the same standard is to make the existing checks reusable. They need only an analysis and the marker list, so the body becomes `ExpectSound(analysis, markers)`, and its early exit for a refused analysis becomes a plain `return`. The entry point then writes the file, analyses it without a column, and passes the result to `ExpectSound`. A second helper, `ExpectChosenColumns`, repeats the analysis with explicit column numbers. No existing check is weakened, because the conditions and messages move over unchanged.

I considered taking the column from the first input byte, which is a common trick in fuzz targets. It would change what every existing corpus file means and would make a reproducer awkward to open as an ordinary CSV. Deriving the numbers from the columns that the first analysis lists avoids both problems, and most requests then name a column that really exists. I also prefer `AnalysePermanenceImport` to a direct `ParsePermanenceImport` call here, because it also reports the failure kind and the error text, which are part of what I want to check.

Take a table with the header `n,outcome,table` and the rows `1,17,4`, `2,5,4` and `3,32,4`. With the empty request the proposal should be the second column, since the first is a running count and the name "outcome" suggests results, so the present code checks only the rows 17, 5, 32. With the new code, number 1 gives 1, 2, 3, number 2 gives 17, 5, 32 again, and number 3 gives 4, 4, 4. Each of these analyses goes through the split and the read-back, and the result for number 2 must match the proposal in both its rows and its marker texts.

Now take a table whose first column is a running count 1, 2, 3 and whose second column holds times such as `09:00`. Neither column qualifies as results, so the analysis is most likely refused and the present code stops after the counts. With the new code, number 1 should be accepted and give the rows 1, 2, 3, while number 2 should be refused because it holds no coup. That refusal is legitimate, so I require a match with `parse.column` only when the chosen analysis is ok. What must not happen for a listed column is `ImportFailure::BadColumn`, since that failure means the column is not in the file.

One ambiguity needs care. A header cell may itself be the text "2", and a request for "2" could then mean the column of that name rather than the second column. The interface does not say which reading wins, so I skip a number that equals any column name after `TrimLine`. Otherwise the target could stop on behaviour that is perfectly acceptable.

Cost is the other concern. A short line of commas can describe a very large number of columns, and each request reads and parses the file again, so the work could grow roughly with the square of the input size. I cap the requests at the first four columns with `ChosenColumns`. A proposed column further to the right is then not compared by number, but the fuzzer can easily produce tables where it stands among the first four. Number lists return early, because a number there selects a field of every line and there is no column list to compare with.

The new checks rest on documented behaviour: a listed column is not a bad column, `parse.column` is the 0-based column read, and an empty request reads the proposed one. The comparison with the proposal is the sharpest of them, because it has an exact expected result and not merely consistent counts. The target is itself the test here, and it should still be run over the existing corpus to confirm that these expectations hold. The opening comment and the one above the entry point also have to mention the chosen columns, since the latter currently says that the input is analysed without one.

@@ -1,5 +1,6 @@
 // The import of lists and tables: any bytes give an analysis that keeps its own counts, and
-// what it would write reads back as the same permanence, whole or split.
+// what it would write reads back as the same permanence, whole or split. The same holds for a
+// table's columns chosen by their number instead of taken from the proposal.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// So many of a table's columns are asked for by number. Each one reads the file again, and a short
+// input can hold very many columns.
+constexpr size_t ChosenColumns = 4;
+
 // Every line, the last included, ends in CR LF, so the lines become one text that the permanence
 // reader and the import parser below both take back.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -23,16 +28,10 @@
   return text;
 }
 
-} // namespace
-
-// Any bytes written as Import.csv are analysed without a chosen column. The counts are checked
-// first; for an accepted analysis the rows are then split, transferred and read back, and every
-// route must give the same rows.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The counts are checked first; for an accepted analysis the rows are then split, transferred and
+// read back, and every route must give the same rows.
+void ExpectSound(const kw::ImportAnalysis& analysis, const std::vector<std::string>& markers) {
   using namespace kw;
-  const std::vector<std::string>& markers = DefaultHandChangeMarkers();
-  const QString path = fuzz::WriteInputFile(data, size, "Import.csv");
-  const ImportAnalysis analysis = AnalysePermanenceImport(path, ImportRequest{markers, {}});
   const ImportParse& parse = analysis.parse;
   // The error text is empty exactly when the analysis succeeds, so callers may test either one.
   fuzz::Expect(analysis.ok() == analysis.error.isEmpty(), "a message exactly when refused");
@@ -51,7 +50,7 @@
   fuzz::Expect(parse.preview.size() <= ImportPreviewEntries, "a bounded preview");
   // A refused analysis has no rows to split or write, so only its counts are checked.
   if (!analysis.ok())
-    return 0;
+    return;
 
   // A split size of 0 means no splitting: one part with every row.
   const std::vector<ImportPart> whole = SplitImportRows(parse, 0);
@@ -84,5 +83,44 @@
                "the permanence reader reads the written lines back as the rows");
   fuzz::Expect(ParsePermanenceImport(written, ImportRequest{markers, {}}).rows == parse.rows,
                "importing the written lines again gives the same rows");
+}
+
+// The first columns of a table, each asked for by its 1-based number. This also runs when the
+// proposal was refused, because a table without a column of results still lists its columns.
+void ExpectChosenColumns(const QString& path, const kw::ImportAnalysis& proposed,
+                         const std::vector<std::string>& markers) {
+  using namespace kw;
+  if (proposed.parse.format != ImportFormat::Table)
+    return;
+  const std::vector<ImportColumn>& columns = proposed.parse.columns;
+  for (size_t i = 0; i < std::min(columns.size(), ChosenColumns); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // A column may be named "2" itself; asking for "2" could then mean the name.
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&](const ImportColumn& c) { return TrimLine(c.name) == number; }))
+      continue;
+    const ImportAnalysis chosen = AnalysePermanenceImport(path, ImportRequest{markers, number});
+    ExpectSound(chosen, markers);
+    fuzz::Expect(chosen.failure != ImportFailure::BadColumn, "a listed column can be chosen");
+    const int column = static_cast<int>(i);
+    fuzz::Expect(!chosen.ok() || chosen.parse.column == column, "the chosen column is read");
+    if (proposed.ok() && proposed.parse.column == column)
+      fuzz::Expect(chosen.ok() && chosen.parse.rows == proposed.parse.rows &&
+                       chosen.parse.handChangeTexts == proposed.parse.handChangeTexts,
+                   "the proposed column chosen by number gives the same permanence");
+  }
+}
+
+} // namespace
+
+// Any bytes written as Import.csv are analysed without a chosen column and, when they are a
+// table, again for its first columns.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kw;
+  const std::vector<std::string>& markers = DefaultHandChangeMarkers();
+  const QString path = fuzz::WriteInputFile(data, size, "Import.csv");
+  const ImportAnalysis analysis = AnalysePermanenceImport(path, ImportRequest{markers, {}});
+  ExpectSound(analysis, markers);
+  ExpectChosenColumns(path, analysis, markers);
   return 0;
 }
